The raster surface cases in the rendr40 tests do not cover bitmap limits that exactly equal a page, half a page or a quarter, nor a limit that gives a quarter-page band. They also compare the bitmap size only with the driver's own record. Cover those limits, and check the type, format and dimensions of the surface the engine holds, so that an off-by-one in banding is caught.

The table drives one raster devmode through different bitmap limits and states the expected banding flag, height and hooks for each. It has a row with a limit of 0, one with `page - 1`, one with `page / 8`, and one with 595 bytes that must fail. The full page is therefore only tested without any limit, and the first real limit is already one byte too small for it. The `page / 8` row does show that a bitmap equal to the limit is accepted, but only after several halvings and never for the first, unbanded attempt. No row ends at 1704 lines, the quarter-page height between 3408 and 852.

The second weakness is in the branch for a successful enable. It checks that `p->hsurf` is the record's `hPageBitmap`, then compares `bitmapWidth` and `bitmapHeight` in the record with 4760 and `c.height`. Both numbers come from the driver's own notes. If the driver recorded one height and made the bitmap with another, these two comparisons would still pass. The engine's `SURFOBJ` is the independent source, and `EngLockSurface` gives access to it.

I prefer extra rows in the existing table to a separate test, because the loop already sets the limit, clears it and disables the PDEV for each case. The new rows stand on both sides of each halving down to 852 lines. With a limit of `page`, 6816 lines fit, so `banding` is 0 and the hooks are 0xB. With `page / 2`, the full page fails and 3408 lines fit exactly. With `page / 2 - 1`, that half is one byte too large and 1704 lines remain. With `page / 4`, the quarter fits exactly, and with `page / 4 - 1` the height drops to 852. Banded rows keep the hooks value 0x8 that the present banded rows have.

I stop the ladder at 852 lines on purpose. The present rows already establish that height, whereas a smaller band could meet a minimum or an alignment rule in the driver that I would have to check first. For the same reason I leave `cjBits` and `lDelta` alone and compare just the surface type, the format and the two dimensions. The format must be `BMF_1BPP`, since this is the raster mode's page bitmap. The surface is locked right after the record's sizes are compared and unlocked before the hooks are queried, so no lock is left when the PDEV is disabled.

As an example, take a driver that refuses a bitmap exactly as large as the limit on its first attempt only. The present rows all pass, because `page - 1` is too small for the page anyway. The row with `page` expects 6816 lines and no banding, so it would fail with 3408. Likewise, a recorded height of 3408 over a bitmap of 1704 lines passes the present record comparison, while the new check of `sizlBitmap.cy` reports it.

@@ -420,7 +420,16 @@
     FLONG hooks;
   } cases[] = {
       {"whole page", 0, true, 0, 6816, 0xB},
+      // A limit equal to the page still lets the whole bitmap through, with no banding and the
+      // hooks of the unlimited page.
+      {"limit of exactly a page", page, true, 0, 6816, 0xB},
       {"half a page", page - 1, true, 1, 3408, 0x8},
+      // The same edge at the next two halvings: an exact fit keeps the height, and one byte less
+      // halves it once more.
+      {"limit of exactly half a page", page / 2, true, 1, 3408, 0x8},
+      {"one byte short of half a page", page / 2 - 1, true, 1, 1704, 0x8},
+      {"limit of exactly a quarter", page / 4, true, 1, 1704, 0x8},
+      {"one byte short of a quarter", page / 4 - 1, true, 1, 852, 0x8},
       {"an eighth", page / 8, true, 1, 852, 0x8},
       {"not even one row", 595, false, 0, 0, 0},
   };
@@ -439,6 +448,16 @@
       EXPECT_EQ(r->banding, c.banding);
       EXPECT_EQ(r->bitmapWidth, 4760u);
       EXPECT_EQ(r->bitmapHeight, c.height);
+      // The record only says what the driver believes it made. The engine's own view of the surface
+      // has to agree: a 1-bit bitmap as wide as the page and as high as the band.
+      SURFOBJ* bitmap = EngLockSurface(p->hsurf);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->iType, STYPE_BITMAP);
+      EXPECT_EQ(bitmap->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
+      EXPECT_EQ(bitmap->sizlBitmap.cx, 4760);
+      EXPECT_EQ(bitmap->sizlBitmap.cy, static_cast<LONG>(c.height));
+      // Unlocked here, so that no lock is left when the PDEV is disabled below.
+      EngUnlockSurface(bitmap);
       EXPECT_EQ(KrtEngSurfaceHooks(p->hsurf), c.hooks);
       EXPECT_EQ(KrtEngSurfaceIsBanding(p->hsurf) != FALSE, c.banding == 1);
       EXPECT_EQ(KrtEngSurfaceDevice(p->hsurf), KrtDdiDeviceHandle(p));
